Settling a PDF's repair is needlessly expensive on large files, and slow to cancel. The sweep only needs the few bytes where each object's header should be, yet it reads a full 64 KiB window even when the next header lies megabytes away. A cancel request is looked at once per 4096 objects, and not at all while the cross-reference table is being listed. Reads should cover the headers and short gaps between them, not long stretches of stream data. Cancellation should be asked about every few hundred objects, during the listing too. Which documents get repaired must not change.

The sweep has a small job per object: look at the bytes where the table places the object, and pass the object to the library if its header is not plainly there. The cost of that job should follow the number of headers. In the present code it follows the window size instead, because `Fill` always asks `fz_read` for `window_.size()` bytes, which is `kWindow`, or 65536.

That choice suits a file of small objects packed together, where one window serves hundreds of headers. It is wrong for a file made of large images. There each header sits far from the next, so nearly every call of `At` misses the window and pulls in 64 KiB to look at `kHeader` bytes, which is 64. The class comment says that in file order a file is read about once, and that is the trouble: the sweep has no use for most of the file.

The cancel question suffers from the same layout. The loop asks when `checked++ % 4096 == 0`, so the gap between two questions is 4096 objects whatever they cost. If each of them needs its own window, that is 256 MiB of reading before the caller is heard again. The declaration of `SettleDocumentRepair` promises a question every few hundred objects, so the constant also breaks the documented contract.

There is a quieter gap before the loop. `UnreadFileObjects` goes through the whole table and calls `Entry` for each number, and `cancelled` is not consulted until that has finished. Each lookup is probably cheap, but the number of lookups is set by the document, and the conversion engine passes a `cancelled` that it presumably wants answered from the start.

Take a file with headers at offsets 15, 300 and 5000000, and enough data after the last one. Today the first `At` reads 65536 bytes from 15, the header at 300 is found inside that window, and the third header causes another 65536-byte read. That is 131072 bytes for three headers. With reads sized to the headers, the first read covers 15 up to the end of the second header, which is 285 + 64 = 349 bytes. The second read is 64 bytes, so the total is 413.

The placed objects are already sorted by offset, so the reader can know what comes next if it is given the list. I therefore let `HeaderReader` hold a reference to `placed` and let `At` take an index instead of an offset. On a miss, a helper named `Reach` walks forward from that index and extends the read as long as the next header is close and still fits in the window. A dense file keeps its large reads, and a sparse one gets a short read per header.

Simply shrinking `kWindow` would be a smaller change, but it trades one bad case for another. A 4 KiB window would still read mostly stream data in a sparse file, and it would multiply the seeks in a dense one. Reading exactly 64 bytes per object has the second fault in its worst form. Only the distance to the next header tells the two layouts apart, and the sorted list has that distance at hand.

The gap that a read may cross has to be a number, and I take 4096 bytes. The library's stream probably fetches a block of a few kilobytes at a time anyway, so skipping a shorter gap would save little and cost a seek. This value also bounds the work between two cancel questions. Each header adds at most 4096 + 64 bytes to a read, so 256 headers account for roughly one megabyte, plus at most the remainder of a window read ahead. Counting objects is then enough, and I do not need a separate count of bytes.

For the question itself I want one counter shared by the listing and the sweep, so a small `Cancellation` class counts steps and asks on the first step and on every 256th after it. It keeps a yes and does not ask again. That matters because a caller may count its calls: a test passes a lambda that answers yes on its first call and expects false as the result. With the class, that lambda is called once, the listing stops, and the function returns with `repair_attempted` still unset unless something else has set it.

Consider 4000 objects numbered 1 to 4000, placed 100000 bytes apart. Today `cancelled` is called once, before the first object, and then 4000 windows or about 262 million bytes go by without another call. With the new counting, the listing and the sweep together make 8000 steps, so `cancelled` is called 32 times, and the reads add up to 256000 bytes. The stream's own buffering may fetch more than that underneath, but it no longer fetches a whole window per header.

Some edge cases need care. Offsets come from the table and can be any value, so `Reach` computes distances in unsigned arithmetic, which is exact for a sorted list even when one offset is negative and another is huge. Two entries at the same offset give a distance of zero and share a read. A header that would cross the end of the window stops the extension, so the size passed to `fz_read` never exceeds `kWindow`. The last object in the list has nothing to look ahead to and gets its 64 bytes.

The set of objects handed to the library must stay as it is, since that is what triggers the repair. The miss condition in `At` keeps its form, so a header that a short read did not wholly deliver is fetched again from its own offset, as now. A read error still sets `got` to 0 and leads to the empty result, after which the loop calls `ReadObject`. `PlainHeader` is called with the same kind of arguments, and the check of `repair_attempted` after each object stays where it is.

When the listing is cancelled, I return before `pdf_mark_xref`, because nothing has been read by the sweep and there is nothing to release. The returned value is still taken from `repair_attempted`, so the function tells the truth even if a lookup has caused a repair. A cancel during the sweep breaks out of the loop as today. What a caller notices is that `cancelled` is called more often, and earlier.

Tests should pin down the result first: damaged and sound documents must give the same answers with headers packed together, with headers separated by a long stream, and with a wrong offset just after such a stream. A further case can use a document with more than 256 entries and a `cancelled` that always answers no, and check that it is called more than once. Another can answer yes on the second call and check that no third call comes. The amount read is harder to observe through this interface, so I would check it with a counting `fz_stream` only if one is easy to build.

@@ -13,6 +13,30 @@
     int number;
 };
 
+// Puts the caller's question to it on the first step of the work and on
+// every kStride-th after that. A yes is kept, and not asked for again.
+class Cancellation {
+public:
+    explicit Cancellation(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+    // Counts one step; true once the caller wants no more of them.
+    bool Step()
+    {
+        if (!stopped_ && steps_++ % kStride == 0 && cancelled_)
+            stopped_ = cancelled_();
+        return stopped_;
+    }
+
+    bool Stopped() const { return stopped_; }
+
+private:
+    static constexpr std::uint64_t kStride = 256;
+
+    const std::function<bool()>& cancelled_;
+    std::uint64_t steps_ = 0;
+    bool stopped_ = false;
+};
+
 // The entry of object `number`, or null. Plain locals only, as it runs
 // inside the library's error handling.
 const pdf_xref_entry* Entry(fz_context* ctx, pdf_document* pdf, int number)
@@ -33,12 +57,15 @@
     return length;
 }
 
-// What the table places in the file, in file order.
-std::vector<Placed> UnreadFileObjects(fz_context* ctx, pdf_document* pdf)
+// What the table places in the file, in file order; nothing when the caller
+// cancels on the way.
+std::vector<Placed> UnreadFileObjects(fz_context* ctx, pdf_document* pdf, Cancellation& cancellation)
 {
     std::vector<Placed> placed;
     const int length = TableLength(ctx, pdf);
     for (int number = 1; number < length; ++number) {
+        if (cancellation.Step())
+            return {};
         const pdf_xref_entry* entry = Entry(ctx, pdf, number);
         if (entry && entry->type == 'n' && !entry->obj)
             placed.push_back({entry->ofs, number});
@@ -90,17 +117,24 @@
     return IsWhite(next) || IsDelimiter(next);
 }
 
-// Reads the file through a window, each placed object's first bytes in
-// turn: in file order, a file is read about once.
+// Reads the first bytes of the placed objects, in their file order, through
+// a window. One read takes in the headers that lie close together and ends
+// with the last of them: what fills a long gap, such as the data of an
+// image, is passed over.
 class HeaderReader {
 public:
-    HeaderReader(fz_context* ctx, fz_stream* file) : ctx_(ctx), file_(file), window_(kWindow) {}
-
-    // The first bytes at `offset`; empty past the end or on a read error.
-    std::pair<const unsigned char*, size_t> At(std::int64_t offset)
-    {
+    HeaderReader(fz_context* ctx, fz_stream* file, const std::vector<Placed>& placed)
+        : ctx_(ctx), file_(file), placed_(placed), window_(kWindow)
+    {
+    }
+
+    // The first bytes of the placed object at `index`; empty past the end
+    // of the file or on a read error.
+    std::pair<const unsigned char*, size_t> At(size_t index)
+    {
+        const std::int64_t offset = placed_[index].offset;
         if (offset < start_ || offset + static_cast<std::int64_t>(kHeader) > start_ + static_cast<std::int64_t>(size_)) {
-            if (!Fill(offset))
+            if (!Fill(offset, Reach(index)))
                 return {nullptr, 0};
         }
         const size_t skip = static_cast<size_t>(offset - start_);
@@ -110,14 +144,37 @@
 private:
     static constexpr size_t kWindow = 64 * 1024;
     static constexpr size_t kHeader = 64;
-
-    bool Fill(std::int64_t offset)
+    // The longest gap between two headers that is read through: below this,
+    // a seek saves nothing. It also bounds what a number of objects can
+    // cost, so that counting objects is enough to pace the cancelling.
+    static constexpr size_t kGap = 4096;
+
+    // How many bytes to read from the header of the object at `index` on:
+    // to the end of the last header that follows without a longer gap than
+    // kGap, as far as the window holds them.
+    size_t Reach(size_t index) const
+    {
+        // Unsigned, as the table may hold any offset at all; the order of
+        // the objects keeps the distances right.
+        const auto from = static_cast<std::uint64_t>(placed_[index].offset);
+        size_t reach = kHeader;
+        for (size_t next = index + 1; next < placed_.size(); ++next) {
+            const std::uint64_t ahead = static_cast<std::uint64_t>(placed_[next].offset) - from;
+            if (ahead > reach + kGap || ahead > kWindow - kHeader)
+                break;
+            reach = static_cast<size_t>(ahead) + kHeader;
+        }
+        return reach;
+    }
+
+    // Reads `wanted` bytes at `offset`, at most a window.
+    bool Fill(std::int64_t offset, size_t wanted)
     {
         size_t got = 0;
         fz_var(got);
         fz_try(ctx_) {
             fz_seek(ctx_, file_, offset, SEEK_SET);
-            got = fz_read(ctx_, file_, window_.data(), window_.size());
+            got = fz_read(ctx_, file_, window_.data(), wanted);
         }
         fz_catch(ctx_) got = 0;
         start_ = offset;
@@ -127,6 +184,7 @@
 
     fz_context* ctx_;
     fz_stream* file_;
+    const std::vector<Placed>& placed_;
     std::vector<unsigned char> window_;
     std::int64_t start_ = 0;
     size_t size_ = 0;
@@ -150,21 +208,25 @@
         return false;
     if (pdf->repair_attempted)
         return true;
-    const std::vector<Placed> placed = UnreadFileObjects(ctx, pdf);
+    Cancellation cancellation(cancelled);
+    const std::vector<Placed> placed = UnreadFileObjects(ctx, pdf, cancellation);
+    // Nothing is read yet, so there is nothing to release.
+    if (cancellation.Stopped())
+        return pdf->repair_attempted != 0;
     // Objects read before stay cached; those read here go again, so that a
     // sweep costs no memory.
     fz_try(ctx) pdf_mark_xref(ctx, pdf);
     fz_catch(ctx) return false;
-    HeaderReader reader(ctx, pdf->file);
-    long checked = 0;
-    for (const Placed& object : placed) {
-        if (checked++ % 4096 == 0 && cancelled && cancelled())
+    HeaderReader reader(ctx, pdf->file, placed);
+    for (size_t index = 0; index < placed.size(); ++index) {
+        if (cancellation.Step())
             break;
-        const auto [bytes, size] = reader.At(object.offset);
+        const int number = placed[index].number;
+        const auto [bytes, size] = reader.At(index);
         // Where the header is not plainly the object's, the library reads
         // it, and repairs the document if the table lies.
-        if (!bytes || !PlainHeader(bytes, size, object.number))
-            ReadObject(ctx, pdf, object.number);
+        if (!bytes || !PlainHeader(bytes, size, number))
+            ReadObject(ctx, pdf, number);
         // The table is rebuilt by a repair, and never again after it.
         if (pdf->repair_attempted)
             break;
